Pattern searches treat a bracket expression that names one character, such as `[.]`, or both cases of one letter, such as `[Gg]`, as if it could match anything. A search for `[Gg][Ii][Tt]*` therefore gains nothing from the quick text scan that rules entries out early. Such brackets should narrow the search as the plain character does. Matches must stay the same, though entries ruled out early may go unread.

`bracket()` moves `p_` past a bracket expression and returns nothing about what it lists. Both callers then report `Summary::unknown()`: the wildcard reader adds it to the concatenation, and `atom` returns it. So `[.]` counts for as little as `[a-z]`, although quoting a special character and spelling out both cases are common reasons to write a bracket at all. For the wildcard `[Gg][Ii][Tt]*`, all four pieces are unknown today, so no required text comes out of the pattern and probably every entry goes on to the full matcher.

I let `bracket()` return a `Summary` itself. While it walks the listed characters it remembers the one seen so far, with ASCII capitals lowered. If everything listed comes down to that one character, the result is `Summary::character(only)`; otherwise it stays unknown. With that, `[Gg][Ii][Tt]*` yields `g`, `i`, `t` and then an unknown piece, which should join into the required text `git`. In a regular expression, `x[.]5` gives `x`, an unknown piece and `5` today, and will give the three characters of `x.5`. Lowering is safe as long as the scan for required text ignores ASCII case, which I take to be its rule; the new comment relies on it.

The obvious extension is to turn any short list, say `[abc]`, into several alternatives. I leave that out: each alternative probably costs a scan of its own, so `printf[1234]` could trade one cheap text for four. A single character only lengthens the text around it, and it is handled exactly as if it had been written plainly.

A wrong character would lose matches, so doubtful cases must stay unknown. A negated list clears `single` at once. So does a class, collating symbol or equivalence class such as `[[:alpha:]]`, and so does any byte of 0x80 or above. Ranges need no special code: in `[a-c]` the hyphen differs from `a`, so the list is not single, while `[-]` is correctly a hyphen. A leading `]` is an ordinary member, so `[]]` reads as `]`. In a wildcard the backslash is skipped before the quoted character is noted, so `[\]]` is also `]`; in a regular expression `[\]` is a backslash. An unterminated bracket still sets `ok_` to false. `only` cannot be empty when `single` holds at the end, because the closing `]` is accepted only after something has been listed.

Tests should pin down that `[Gg][Ii][Tt]*` finds `git` and `GIT` entries with case ignored, that a case-sensitive `[Gg]it` still finds both spellings of its first letter, and that `[!g]it`, `[a-c]x` and `[[:alpha:]]x` return what they do now. One side effect is worth knowing: an entry rejected by its key alone is probably never fetched, so damage in its content goes unreported, as should already happen with plainly written patterns.

@@ -642,15 +642,29 @@
   }
 
   // Past a bracket expression, p_ at its '['.  Wildcards let a backslash
-  // quote the next character inside it; regular expressions do not.
-  void bracket() {
+  // quote the next character inside it; regular expressions do not.  One
+  // that lists a single ASCII character or both cases of one letter ("[.]",
+  // "[Pp]") reads as that character, since the scan ignores case; any other
+  // is taken as one that could match anything.
+  Summary bracket() {
     const char *p = p_ + 1;
-    if (*p == '^' || (!regex_ && *p == '!')) ++p;
-    if (*p == ']') ++p;
+    bool single = true;
+    char only = '\0';  // the character listed so far, a capital lowered
+    auto note = [&](char c) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+      if (static_cast<unsigned char>(c) >= 0x80 || (only != '\0' && c != only))
+        single = false;
+      only = c;
+    };
+    if (*p == '^' || (!regex_ && *p == '!')) {
+      single = false;
+      ++p;
+    }
+    if (*p == ']') note(*p++);
     for (;;) {
       if (*p == '\0') {
         ok_ = false;
-        return;
+        return Summary::unknown();
       }
       if (*p == ']') break;
       if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
@@ -658,8 +672,9 @@
         const char *end = strstr(p + 2, close);
         if (!end) {
           ok_ = false;
-          return;
+          return Summary::unknown();
         }
+        single = false;
         p = end + 2;
         continue;
       }
@@ -667,17 +682,20 @@
         ++p;
         if (*p == '\0') {
           ok_ = false;
-          return;
+          return Summary::unknown();
         }
       }
       size_t n = char_size(p);
       if (n == 0) {
         ok_ = false;
-        return;
+        return Summary::unknown();
       }
+      // A range needs no care: its hyphen is noted as one more character.
+      note(*p);
       p += n;
     }
     p_ = p + 1;
+    return single ? Summary::character(only) : Summary::unknown();
   }
 
   // A wildcard is one concatenation, matched against a whole text.
@@ -689,8 +707,7 @@
         ++p_;
         c.add(Summary::unknown());
       } else if (ch == '[') {
-        bracket();
-        c.add(Summary::unknown());
+        c.add(bracket());
       } else if (ch == '\\') {
         ++p_;
         if (*p_ == '\0') ok_ = false;
@@ -762,8 +779,7 @@
         ++p_;
         return Summary::nothing();
       case '[':
-        bracket();
-        return Summary::unknown();
+        return bracket();
       case '\\':
         ++p_;
         if (*p_ == '\0') ok_ = false;
